When the HCL flags in force differ from the configuration record's, VER prints two hexadecimal numbers and leaves the reader to work out which flags they stand for. When the two are equal, VER does not show the flags at all. Please let VER take the word FLAGS, in either case. After the banner it should print both numbers even if they are equal, then list each known HCL flag by name with its state in force and in the record. It should mark the flags that differ and report any set bits that have no name. Help should mention the word, and plain VER must print what it prints today.

VER currently has two outcomes after its banner. If halHclFlags() equals halRecord().hclFlags, the handler returns true and says nothing about flags. Otherwise it prints one line with the two values as hexadecimal numbers. That line shows that a board runs with other settings than its record, but not which settings those are. The reader has to compare the two numbers bit by bit and then look up each differing bit in the header that defines the qvf constants.

The cause is simply that the handler treats the flags as an opaque number. Nothing in it connects a bit with a name. The equal case has a second gap: a record can contain a flag that matters, such as the one that forbids the software reset, and VER gives no hint of it because nothing differs. Someone who wants to know what the board is set to gets no answer at all there.

I want this to be something the engineer asks for, so I make it an argument, FLAGS. The alternative is to print names whenever the numbers differ, but that would lengthen the output of plain VER and still leave the equal case silent. A separate command is also possible, but it would need a new row that the program's command table has to pick up elsewhere. VER already reads both values, so it is the natural place.

The names come from a small table that pairs each qvf constant with its name without the prefix. The table follows bit order, and the listing follows the table. I use the constants instead of literal numbers, so the values cannot drift from the header. I leave out a description of each flag, because the header explains only some of them and I do not want to invent an effect for the others.

Take a run where the flags in force are 0401h and the record holds 0400h. Today VER prints the banner and then "HCL flags in force 0401h (the record's: 0400h)". Typing VER FLAGS today gives exactly the same text, because the handler looks at argv[1] only for a question mark. The reader still has to work out that the extra bit is 0001h and that this bit is qvfNO_RESET.

With the new behaviour, VER FLAGS prints the banner and the same summary line, followed by a heading and one row per known flag. The row for 0001h shows NO_RESET as ON in force and OFF in the record, and ends with the word "differs". The row for 0400h shows ADAPTER_USB as ON in both columns without a mark. The remaining ten rows show OFF twice. Plain VER in the same run still stops after the summary line.

The equal case is the second example. With 0400h on both sides, today's VER prints only the banner, and it must go on doing so. VER FLAGS must not take that early return, so the condition becomes equality together with the absence of the word. The summary line then shows 0400h twice, which is slightly redundant, but it gives the listing a fixed first line and puts the raw values next to the names.

Not every bit has a name. The constants together cover 7D3Fh, so a value such as 0200h falls outside the table. The flags in force can come from the ",hcl=" part of the board setting, which may well contain such a bit. A listing that silently dropped it would contradict the summary line above it. I therefore collect the set bits of either value that no row names and print them on a last line, with the part in force and the part in the record given separately.

For example, with 0600h in force and 0400h in the record, every named row agrees and none is marked. Without the last line, the listing would suggest that nothing differs, although the summary shows two different numbers. With it, the reader sees 0200h in force and 0000h in the record. When no such bit is set in either value, the line is not printed, so the usual listing ends with the last named flag.

I derive the set of named bits from the table itself instead of writing a second mask by hand. If a later flag is added to the table, it gets its row and leaves the unnamed group at the same time. A separately written mask would be one more place to forget, and the mistake would be confusing: the same bit would be reported both by name and as nameless.

The return values need some care. The handler already returns false if printing the banner returns false, so a refused print ends the command. I keep that rule for the summary line, the heading and each row, so that a long listing stops as soon as printing does. For plain VER, the result after the summary line is still whatever OutPrintf returned for that line, as it is now.

The word is compared with EqualsNoCase, so flags and FLAGS both work. The slots past the last argument are empty, so plain VER compares an empty text and does not match. Only the first argument is examined. Any other word after VER keeps today's meaning, which is to show the ordinary version output. Refusing unknown words would be stricter, but it could stop a script that passes one today, and this request does not need it.

The command still runs without a card. Its row carries kAnyBoard, and the listing works only from the two values the handler already reads in that mode, so it needs no new hardware access. The row's help line and the answer to VER with a question mark both have to mention the new word. In the row I keep the dash in the same column, because the help lines are laid out in fixed columns. The comment at the top of the file also has to describe the listing.

A test should pin down the unchanged side first: plain VER with equal flags prints only the banner, and with 0401h against 0400h it adds just the summary line. Then VER FLAGS with those values should mark NO_RESET and no other row. The equal case should print the summary line and no mark, and the 0600h case should end with the line about unnamed bits. Lower-case input deserves one check, because engineers will probably type it that way.

@@ -3,7 +3,8 @@
  * argument with help. INIT maps option words to flag bits through a table, checks how they
  * combine, and calls qvInitializeController, printing qvGetLastError's text on failure. PS sets
  * the chip model's powersave feature. DEBUG flips the HAL debug flag, and VER prints the banner
- * plus the HCL flags in force when they differ from the record's.
+ * plus the HCL flags in force when they differ from the record's. VER FLAGS prints them always
+ * and lists each flag by name with its state in force and in the record.
  */
 #include "commands/controller_commands.h"
 
@@ -130,18 +131,82 @@
 
 // ---- VER ----
 
+struct HclFlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+// The HCL information flags in bit order, which is also the order of the listing. The names are
+// those of the qvf constants without the prefix.
+constexpr HclFlagName kHclFlagNames[] = {
+    {qvfNO_RESET, "NO_RESET"},
+    {qvfFIXED_MAIN1STRIDE, "FIXED_MAIN1STRIDE"},
+    {qvfFIXED_MAIN2STRIDE, "FIXED_MAIN2STRIDE"},
+    {qvfFIXED_PIP1STRIDE, "FIXED_PIP1STRIDE"},
+    {qvfFIXED_PIP2STRIDE, "FIXED_PIP2STRIDE"},
+    {qvfPLL_LOWPOWER, "PLL_LOWPOWER"},
+    {qvfDEBUG_REG_WRITES, "DEBUG_REG_WRITES"},
+    {qvfADAPTER_USB, "ADAPTER_USB"},
+    {qvfFAST_CYCLE, "FAST_CYCLE"},
+    {qvfDONT_CHECK_MEM_STAT, "DONT_CHECK_MEM_STAT"},
+    {qvfDONT_CHECK_HWC_STAT, "DONT_CHECK_HWC_STAT"},
+    {qvfBURST_MEMPORT, "BURST_MEMPORT"},
+};
+
+// Every bit that has a row in kHclFlagNames.
+constexpr uint32_t NamedHclFlags() {
+  uint32_t named = 0;
+  for (const HclFlagName& row : kHclFlagNames) named |= row.flag;
+  return named;
+}
+
+const char* OnOffText(bool on) {
+  return on ? "ON" : "OFF";
+}
+
+// One row of the listing; a flag whose two states differ is marked at the end of its row.
+bool ShowHclFlag(const HclFlagName& row, uint32_t inForce, uint32_t recorded) {
+  const bool now = (inForce & row.flag) != 0;
+  const bool stored = (recorded & row.flag) != 0;
+  return OutPrintf(CH_OUT, " %04Xh  %-20s  %8s  %6s%s\n", row.flag, row.name, OnOffText(now),
+                   OnOffText(stored), now != stored ? "  differs" : "");
+}
+
+// The listing of VER FLAGS. Returns false as soon as a line could not be printed.
+bool ListHclFlags(uint32_t inForce, uint32_t recorded) {
+  if (!OutPrintf(CH_OUT, " %-5s  %-20s  %8s  %6s\n", "Bit", "Name", "In force", "Record")) {
+    return false;
+  }
+  for (const HclFlagName& row : kHclFlagNames) {
+    if (!ShowHclFlag(row, inForce, recorded)) return false;
+  }
+  // ",hcl=" may set bits that no flag uses; without this line they would be lost in the listing.
+  const uint32_t unnamed = (inForce | recorded) & ~NamedHclFlags();
+  if (unnamed == 0) return true;
+  return OutPrintf(CH_OUT, " Bits without a name: %04Xh in force, %04Xh in the record\n",
+                   inForce & unnamed, recorded & unnamed);
+}
+
 bool CmdVersion(int, ArgSlot* argv, Value*) {
   if (argv[1][0] == '?') {
-    OutPrintf(CH_OUT, " VER\n");
-    return OutPrintf(CH_OUT, " Shows build version information.\n");
+    OutPrintf(CH_OUT, " VER [FLAGS]\n");
+    OutPrintf(CH_OUT, " Shows build version information.\n");
+    OutPrintf(CH_OUT, " FLAGS - Also lists the HCL flags by name, with their state in force\n");
+    return OutPrintf(CH_OUT, "         and in the configuration record.\n");
   }
   char banner[kBannerSize];
   FormatBanner(banner, sizeof banner);
   if (!OutPrintf(CH_OUT, "%s", banner)) return false;
   // VORN_BOARD's ",hcl=" or a mapped bus may run the board with other flags than the record's.
-  if (halHclFlags() == halRecord().hclFlags) return true;
-  return OutPrintf(CH_OUT, "HCL flags in force %04Xh (the record's: %04Xh)\n", halHclFlags(),
-                   halRecord().hclFlags);
+  const uint32_t inForce = halHclFlags();
+  const uint32_t recorded = halRecord().hclFlags;
+  // Plain VER mentions the flags only when they differ; FLAGS shows them in any case.
+  const bool listFlags = EqualsNoCase(argv[1], "flags");
+  if (inForce == recorded && !listFlags) return true;
+  if (!OutPrintf(CH_OUT, "HCL flags in force %04Xh (the record's: %04Xh)\n", inForce, recorded)) {
+    return false;
+  }
+  return !listFlags || ListHclFlags(inForce, recorded);
 }
 
 }  // namespace
@@ -158,5 +223,5 @@
 const CommandRow kPowerSaveRow = {ADVANCED, "ps", CmdPowerSave, kNeedsCard,
                           "PS [ON|OFF]                               - Controls Power Save mode"};
 const CommandRow kVersionRow = {ADVANCED, "ver;version", CmdVersion, kAnyBoard,
-                          "VER                                       - Show build version info"};
+                          "VER [FLAGS]                               - Show build version info"};
 // clang-format on
